When `ReadFrame`, `ReadFrameOf` or `Handshake` fails, the error only says that stdout ended or that the wait timed out. It does not say what the extension wrote instead. The start-up frames a failed handshake has read are lost, and a crash message on stderr goes unmentioned unless the test thinks to ask for it. These failures should also name the frames that did come and quote the last stderr lines, kept to a readable length. The existing text should still come first, error codes should stay the same, and a failure with nothing to add should read as it does now.

The harness exists so that an extension author can see why an extension misbehaves, and its failure texts are weakest exactly when something goes wrong. `ReadFrame` returns the error of `next` as it is. `ReadFrameOf` puts the type and id it wanted in front of that error, and `Handshake` puts "handshake: no ready frame: " in front of it. None of them mentions anything the extension did write, although the `HostEnd` already holds that information.

Two kinds of evidence matter. The first is the frames that came instead of the wanted one. `ReadFrameOf` pushes them into `skipped`, so a test can fetch them later, but `Handshake` collects them in the local vector `startup`, which disappears when the function returns an error. The second is stderr, where a dying program usually explains itself. Those lines sit in the `err` queue, and the failing read never looks at them.

Take a search for `command_response` with id 7. Suppose the extension answers request 6 with `{"type":"command_response","id":"6","action":"noop","error":"no such todo"}`, prints `fatal: store is locked` on stderr and exits. Today the text is `no command_response frame with id 7: the extension's stdout has ended`. With the new behaviour the same text is followed by ` (passed over: command_response id "6" error "no such todo"; last on stderr: "fatal: store is locked")`. The author can see both the wrong id and the crash without running anything again.

For the handshake, suppose the extension writes a `hello` and a `register_tool` frame and then exits, with nothing on stderr. The present text ends at "has ended", and the two frames are gone. The new text goes on with ` (read so far: hello, register_tool)`, which places the failure after the tool registration.

I considered leaving this to the tests, which could call `Skipped` and `ReadDiagnostic` after a failure. That means the same boilerplate at every assertion, and it cannot recover the start-up frames at all. Putting those frames into `skipped` would make them reachable, but it would change what later searches and `Skipped` return, and a better error text does not justify that. Extending the text of the error touches no other result.

The context therefore goes into one function of `Impl`, `explain`, which takes the text built so far, the cause, a label, the frames and the deadline. The three reads share it, so the wording and the limits are decided in one place. It copies the code of the cause, so a caller that branches on `kTimedOut` or `kEndOfInput` sees no difference. When there are no frames and no stderr lines, it returns the text untouched.

The original text always comes first and the addition stands in brackets after it. The public header promises that a failed read says the output "has ended" or that it "timed out", and a test that looks for those words still finds them. A quoted stderr line may itself contain the other phrase, so the error code remains the reliable way to tell the two apart. A test that compares a whole message for equality in a situation where the extension did write something would notice the longer text, and this still has to be checked against the existing tests.

The stderr lines need a little state of their own. Showing only the unread lines of the `err` queue would need none, but a test that has already drained its diagnostics would then get no hint at all. So `LineQueue` can keep its last few lines in `recent`, whether or not they have been read, already clipped and quoted. The number to keep is a constructor argument that defaults to zero, so the `out` queue pays nothing, and `err` is made with five. The `lines` queue still receives each line whole, so what `ReadDiagnostic` returns does not change.

There is a timing problem when a program dies. Its stdout and stderr close together, but the reader thread can record the end of stdout and wake the waiting read before it has taken the last stderr bytes. A failure built at that moment would often miss the crash message. For any cause other than a timeout, `explain` therefore waits until `err` has ended, for at most 250 milliseconds and never past the deadline of the read. The wait uses the same mutex and condition variable that guard the queues.

That wait has a small cost. An extension that closes stdout but keeps stderr open makes a failing read up to a quarter of a second slower, still within the timeout the caller gave. After a timeout there is no extra wait, because the deadline has already passed. A read with a timeout of zero does not wait either, so it shows only the stderr lines that have arrived by then.

The additions have to stay bounded, because the splitter of the harness deliberately accepts lines of any length and an extension can write thousands of frames. At most eight frames and five stderr lines are shown, preceded by a count of the earlier ones when there are more. Each quoted piece is clipped to 200 bytes followed by "...", and `clip` steps back by up to three bytes so that it does not split a UTF-8 sequence. Ten passed-over `notify` frames therefore give `2 earlier ones, ` and then the last eight.

A frame is named by its type and its id, plus its `error` or `message` text when it has one, and `is_error` when that flag is set. These are the keys in which a `command_response`, a `notify` or a `tool_result` reports trouble. A line without a type is probably stray output, such as a forgotten print to stdout, so it is quoted as a line. The accessors `Text` and `Flag` of `OutFrame` already read those keys, and they run only once a read has failed, so successful reads cost nothing more.

`ReadFrame` also names the frames that earlier searches passed over. It only returns fresh lines, so a test that calls it after a `ReadFrameOf` can time out on a frame that is already in `skipped`, and the text now shows that. The failure to send the `hello_ack` gets the same context, since an extension that dies right after `ready` shows up there as a failed write. `ReadAvailable` and `ExpectNoFrame` treat a missing line as a normal result and need nothing.

A test should pin down the crash case: a child that writes one unrelated frame and one stderr line and then exits, with the text containing "has ended", the frame's type and the stderr line, and the code still `kEndOfInput`. It should also check that a silent extension gives the bare text, that a failed handshake names `hello`, that a stderr line already taken by `ReadDiagnostic` still appears, and that more than eight passed-over frames give the count. A stderr line longer than 200 bytes should appear clipped in the error and whole from `ReadDiagnostic`.

@@ -1,6 +1,8 @@
 // HostEnd: the host's side of an extension's pipes. A background thread reads stdout and
 // stderr into line queues, so the extension never blocks on a full pipe while a test is busy
-// writing, and the Read* calls wait on the queues with their own timeouts.
+// writing, and the Read* calls wait on the queues with their own timeouts. When ReadFrame,
+// ReadFrameOf or Handshake fails, its text also says what the extension did write: the frames
+// that came instead and the last lines on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -49,18 +53,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of what the extension wrote the text of a failed read shows: enough to see why the
+// frame did not come, and bounded, so that the text stays readable.
+constexpr std::size_t kShownFrames = 8;
+constexpr std::size_t kShownDiagnostics = 5;
+constexpr std::size_t kShownBytes = 200;  // of one line, type, id or message
+
+// How long a failed read waits for stderr to end when the conversation broke off: a program
+// that dies closes stdout and stderr together, but the reader thread may see one end before
+// it has taken the last bytes of the other.
+constexpr std::chrono::milliseconds kStderrGrace{250};
+
+// Returns s, or about its first kShownBytes bytes and "..." when it is longer; the cut does
+// not split a UTF-8 sequence.
+std::string clip(std::string_view s) {
+  if (s.size() <= kShownBytes) return std::string(s);
+  std::size_t n = kShownBytes;
+  while (n > kShownBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
 // One output stream's bytes, cut into lines as they come.
 struct LineQueue {
   std::deque<std::string> lines;
+  // The last `keep` lines, read or not, as a failure's text shows them: clipped and quoted.
+  std::deque<std::string> recent;
+  std::size_t keep;
+  std::size_t dropped = 0;  // lines that were in recent and made room for later ones
   bool ended = false;
   // Cut as the host cuts them. Without a bound: a test wants every frame whole, however long.
-  extproto::LineSplitter splitter{[this](std::string_view line) { lines.emplace_back(line); },
+  extproto::LineSplitter splitter{[this](std::string_view line) { add(line); },
                                   [](std::size_t) {}, std::numeric_limits<std::size_t>::max()};
 
-  LineQueue() = default;
+  explicit LineQueue(std::size_t keepRecent = 0) : keep(keepRecent) {}
   LineQueue(const LineQueue&) = delete;  // the splitter points back at this queue
   LineQueue& operator=(const LineQueue&) = delete;
 
+  void add(std::string_view line) {
+    lines.emplace_back(line);
+    if (keep == 0) return;
+    if (recent.size() == keep) {
+      recent.pop_front();
+      ++dropped;
+    }
+    recent.push_back(Format("%q", clip(line)));
+  }
   void append(const char* data, std::size_t n) { splitter.Feed(std::string_view(data, n)); }
   // A last line without its line feed still counts as a line.
   void end() {
@@ -77,6 +114,40 @@
   }
   f.line = std::move(line);
   return f;
+}
+
+// Names a frame in a failure's text: its type and id, and what it says went wrong, if
+// anything. A line that is no frame is quoted.
+std::string describe(const OutFrame& f) {
+  if (f.type.empty()) return Format("line %q", clip(f.line));
+  std::string text = clip(f.type);
+  if (!f.id.empty()) text += Format(" id %q", clip(f.id));
+  for (const char* key : {"error", "message"}) {
+    if (const std::string said = f.Text(key); !said.empty()) {
+      text += Format(" %s %q", key, clip(said));
+    }
+  }
+  if (f.Flag("is_error")) text += " is_error";
+  return text;
+}
+
+// Returns items with commas between, after the number of earlier ones left out, if any.
+std::string listed(std::size_t earlier, const std::deque<std::string>& items) {
+  std::string text;
+  if (earlier > 0) text = Format("%d earlier ones, ", earlier);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Describes the last kShownFrames of frames and counts the ones before them.
+std::string listFrames(const std::vector<OutFrame>& frames) {
+  const std::size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+  std::deque<std::string> shown;
+  for (std::size_t i = first; i < frames.size(); ++i) shown.push_back(describe(frames[i]));
+  return listed(first, shown);
 }
 
 // Holds SIGPIPE back from the calling thread while it lives, and consumes the one a write to a
@@ -145,7 +216,7 @@
   std::mutex m;
   std::condition_variable cv;
   LineQueue out;  // guarded by m
-  LineQueue err;  // guarded by m
+  LineQueue err{kShownDiagnostics};  // guarded by m
   std::vector<OutFrame> skipped;
   std::thread reader;
   bool closed = false;
@@ -196,6 +267,35 @@
     q.lines.pop_front();
     return line;
   }
+
+  // Returns the last stderr lines for a failure's text, empty when there are none. With
+  // awaitEnd it first gives stderr a moment to end, but not past deadline.
+  std::string recentDiagnostics(bool awaitEnd, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m);
+    if (awaitEnd) {
+      const Clock::time_point grace = Clock::now() + kStderrGrace;
+      cv.wait_until(lock, std::min(deadline, grace), [&] { return err.ended; });
+    }
+    return listed(err.dropped, err.recent);
+  }
+
+  // Returns the failure `text`, with the code of cause, and after the text what the extension
+  // did write: frames, introduced by label, and its last stderr lines. With neither, the text
+  // stays as it is. Takes m: call it without the lock.
+  Error explain(std::string text, const Error& cause, const char* label,
+                const std::vector<OutFrame>& frames, Clock::time_point deadline) {
+    std::string notes;
+    if (!frames.empty()) notes = Format("%s: %s", label, listFrames(frames));
+    // After a timeout the extension may well be running: its stderr need not end.
+    const bool brokeOff = cause.code != ErrorCode::kTimedOut;
+    const std::string diagnostics = recentDiagnostics(brokeOff, deadline);
+    if (!diagnostics.empty()) {
+      if (!notes.empty()) notes += "; ";
+      notes += "last on stderr: " + diagnostics;
+    }
+    if (!notes.empty()) text += " (" + notes + ")";
+    return Error{std::move(text), cause.code};
+  }
 };
 
 HostEnd::HostEnd(int toExtension, int fromExtension, int fromExtensionErr)
@@ -289,8 +389,13 @@
 }
 
 Result<OutFrame> HostEnd::ReadFrame(Timeout timeout) {
-  Result<std::string> line = impl_->next(impl_->out, Clock::now() + timeout, "stdout");
-  if (!line.ok()) return line.error();
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Result<std::string> line = impl_->next(impl_->out, deadline, "stdout");
+  if (!line.ok()) {
+    // The frame a test waits for here may be one that an earlier search passed over.
+    return impl_->explain(line.error().message, line.error(), "passed over", impl_->skipped,
+                          deadline);
+  }
   return toOutFrame(std::move(*line));
 }
 
@@ -311,9 +416,9 @@
   for (;;) {
     Result<std::string> line = impl_->next(impl_->out, deadline, "stdout");
     if (!line.ok()) {
-      return Error{
+      return impl_->explain(
           Format("no %s frame%s%s: %v", type, id.empty() ? "" : " with id ", id, line.error()),
-          line.error().code};
+          line.error(), "passed over", skipped, deadline);
     }
     OutFrame f = toOutFrame(std::move(*line));
     if (matches(f)) return f;
@@ -327,13 +432,16 @@
   for (;;) {
     Result<std::string> line = impl_->next(impl_->out, deadline, "stdout");
     if (!line.ok()) {
-      return Error{Format("handshake: no ready frame: %v", line.error()), line.error().code};
+      // The frames read so far go no further than this text.
+      return impl_->explain(Format("handshake: no ready frame: %v", line.error()), line.error(),
+                            "read so far", startup, deadline);
     }
     startup.push_back(toOutFrame(std::move(*line)));
     if (startup.back().type == "ready") break;
   }
   if (Status st = SendHelloAck(info); !st.ok()) {
-    return Error{Format("handshake: sending hello_ack: %v", st.error()), st.error().code};
+    return impl_->explain(Format("handshake: sending hello_ack: %v", st.error()), st.error(),
+                          "read so far", startup, deadline);
   }
   return startup;
 }
